Cut the temporary strings built while values are written for COPY

AppendPgCopyValue runs once per value during a move, yet it builds throwaway strings for much of what it writes. A money amount goes through a formatted QString and a Latin-1 copy, a blob is held in hex outside the line, a whole number is turned into text twice, and text is appended one byte at a time. On large tables this is needless allocation and copying. These values should go into the caller's line directly, with text copied in stretches. The output must stay byte for byte the same, including what PgMoneyText returns.

AppendPgCopyValue is handed a line and is asked to add one value to its end. Several branches first build the value somewhere else and then copy it in. PgMove.cpp calls this function for the values it carries across, so its cost is multiplied by rows and by columns. Nothing it writes is wrong today. The weakness is the work done on the way, and the aim is to remove that work without changing a byte of the result.

Money is the clearest case. PgMoneyText formats with QStringLiteral("%1%2.%3") and three chained arg() calls, and each arg() call returns a new QString. The Money branch then calls toLatin1(), which makes a QByteArray, and only that array is appended to line. So one amount costs several short-lived strings, although its text is a sign, some digits, a point and four more digits.

Blobs cost less per byte but more memory. value.toByteArray().toHex() returns an array twice as long as the data, and joining it to the "\\\\x" prefix with + normally produces another array of about that size before line receives anything. For a one-megabyte picture that means about two megabytes of hex, probably twice, beside the copy that ends up in the line. Writing the prefix first and the digits straight after it needs only the space in the line.

Whole numbers have no branch of their own in the last switch, so they reach the default branch. There value.toString().toUtf8() makes a QString and then a QByteArray, and appendEscapedText looks through the digits for characters that digits never contain. Text takes the same path and has a different cost: every ordinary byte is a separate line += c. Most text probably has no tab, newline, carriage return or backslash, so one append per stretch of ordinary bytes is a better fit than one append per byte.

I want one place that knows how an amount is laid out. The split by integer division, the separate sign and the unsigned magnitude therefore move into a helper, appendMoney, that writes to the end of a QByteArray. PgMoneyText becomes a thin wrapper that calls it on an empty array and converts the result with fromLatin1. The alternative is to leave PgMoneyText alone and write a second formatter for COPY, but then two versions of the same rule could drift apart. PgMoneyText now makes a QByteArray and a QString, which is still less than the chain of arg() calls.

For digits I use std::to_chars from the standard library with a stack buffer of 20 characters. The longest qint64 in decimal is -9223372036854775808, which is exactly 20 characters with its sign, so the call cannot run out of room and its error code needs no check. std::to_chars also ignores the locale, as QVariant's conversion of an integer does, so the digits come out the same. It does not write a terminating zero, so the length passed to append comes from the returned pointer.

The count -5 shows the part of the money layout that is easiest to break. Today negative is true, magnitude is 5, the whole part is 0 and the remainder is padded to 0005, which gives "-0.0005". In appendMoney the minus sign is written first, appendInteger writes 0, and the fraction buffer starts as ".0000". The loop fills it from the right, so it becomes ".0005" and the text is again "-0.0005". If the sign were left to the whole part it would be lost here, so the comment that explains this moves along with the code.

The most negative count deserves the same care. Its magnitude is 9223372036854775808, which fits quint64 but not qint64, and that is why the negation is done in unsigned arithmetic. I keep those lines as they are. Once divided by 10000 the whole part is 922337203685477, so converting it to qint64 for appendInteger is safe. The remainder is 5808, and both the present and the new code give "-922337203685477.5808".

For text I keep the switch over the four special bytes, but each case now only chooses the escape. When one is found, the bytes since the previous escape are appended as one run, then the escape, and the start of the next run moves past that byte. The default case continues the loop, and a last append after the loop writes whatever remains. For the text a, tab, b, the present loop makes three appends: a, then \t as two characters, then b. The new loop writes the same three pieces, but a thousand ordinary characters become one append instead of a thousand. An empty value still adds nothing, and a zero byte is still copied like any other, because append gets an explicit length.

The hex helper grows line by twice the number of bytes and fills the new space with two digits per byte. The digits must be lower case to match what toHex() writes. Each char has to become unsigned before it is shifted, since a byte such as 0xff may be negative as a char and would index outside the digit table. For the two bytes 00 and ff, both versions append \\x00ff, with the backslash doubled for COPY as it is now.

In the default branch the integer test comes before the text path and reuses the isInteger flag that is computed above the switch. It depends on the value and not on the storage class, so a text column that happens to hold an integer also takes it. That is harmless, because value.toString() gives the same decimal digits for that value today. Values that are neither integers nor bytes still go through toString().toUtf8(), because the conversion to UTF-8 is real work that has to be done somewhere.

I leave the Real branch alone. QByteArray::number(value.toDouble(), 'g', 17) builds a single short array, and its exact output matters because the comparison of sums relies on it. Another formatter might write exponents or special values differently, and that risk is not worth one small allocation. The refusal of a non-integer in a Money column also stays ahead of any write, so a false result still leaves line as it was.

The existing tests already compare PgMoneyText with expected text and check the result of AppendPgCopyValue, and they should pass as they stand. The cases most worth pinning down are those where the new loops could slip: text that begins or ends with a special byte, two special bytes in a row, and an empty text. A blob with bytes above 0x7f, the smallest and largest qint64 in an integer column, and the counts -5 and 0 complete the set. Each should be appended to a line that already holds something, so that a helper which overwrites earlier bytes would be caught.

@@ -2,9 +2,12 @@
  * Turns a field's type into the server's column type, the kind of sum that checks it, and the text
  * COPY sends for its values. All three choices go through StorageOf, so a storage class added
  * there needs a matching case in each switch here. A value's text must parse as the column type
- * chosen for the same field.
+ * chosen for the same field. Money, whole numbers and bytes are written straight into the caller's
+ * line, because a move comes through here once for each value.
  */
 #include "admin/backup/PgTypeMap.h"
+
+#include <charconv>
 
 using namespace kyx::db;
 
@@ -49,43 +52,90 @@
     }
 }
 
+namespace
+{
+void appendInteger(QByteArray& line, qint64 number)
+{
+    // The longest qint64 takes 20 characters, sign included, so to_chars always has room.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    line.append(digits, result.ptr - digits);
+}
+
 // Splits the count by integer division, so no floating-point rounding touches an amount. The sign
 // is written apart because the whole part may be 0: -5 gives "-0.0005".
-QString PgMoneyText(qint64 tenThousandths)
+void appendMoney(QByteArray& line, qint64 tenThousandths)
 {
     const bool negative = tenThousandths < 0;
     // Unsigned arithmetic keeps the most negative value exact.
     const quint64 magnitude = negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
-    return QStringLiteral("%1%2.%3")
-        .arg(negative ? QStringLiteral("-") : QString())
-        .arg(magnitude / 10000)
-        .arg(magnitude % 10000, 4, 10, QLatin1Char('0'));
+    if (negative)
+        line += '-';
+    appendInteger(line, qint64(magnitude / 10000));
+    // Always four decimals, filled from the right.
+    char fraction[] = {'.', '0', '0', '0', '0'};
+    quint64 rest = magnitude % 10000;
+    for (int i = 4; i > 0; --i) {
+        fraction[i] = char('0' + rest % 10);
+        rest /= 10;
+    }
+    line.append(fraction, sizeof fraction);
+}
+} // namespace
+
+QString PgMoneyText(qint64 tenThousandths)
+{
+    QByteArray text;
+    appendMoney(text, tenThousandths);
+    return QString::fromLatin1(text);
 }
 
 namespace
 {
+// Two lower-case digits for each byte, written in place: a blob can be large, and its hex form is
+// twice as long.
+void appendHex(QByteArray& line, const QByteArray& bytes)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const qsizetype start = line.size();
+    line.resize(start + 2 * bytes.size());
+    char* out = line.data() + start;
+    for (const char c : bytes) {
+        const uint bits = uchar(c);
+        *out++ = hexDigits[bits >> 4];
+        *out++ = hexDigits[bits & 0x0f];
+    }
+}
+
 // In COPY's text format a raw tab ends a column and a raw newline ends the row. Going byte by byte
 // is sound, since UTF-8 uses no ASCII byte inside a longer character.
 void appendEscapedText(QByteArray& line, const QByteArray& utf8)
 {
-    for (const char c : utf8) {
-        switch (c) {
+    // Bytes between two escapes are copied as one run; `copied` is where the next run starts.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < utf8.size(); ++i) {
+        const char* escape = nullptr;
+        switch (utf8.at(i)) {
         case '\\':
-            line += "\\\\";
+            escape = "\\\\";
             break;
         case '\n':
-            line += "\\n";
+            escape = "\\n";
             break;
         case '\r':
-            line += "\\r";
+            escape = "\\r";
             break;
         case '\t':
-            line += "\\t";
+            escape = "\\t";
             break;
         default:
-            line += c;
+            continue;
         }
+        line.append(utf8.constData() + copied, i - copied);
+        line += escape;
+        copied = i + 1;
     }
+    line.append(utf8.constData() + copied, utf8.size() - copied);
 }
 } // namespace
 
@@ -106,11 +156,12 @@
     case StorageClass::Money:
         if (!isInteger)
             return false;
-        line += PgMoneyText(value.toLongLong()).toLatin1();
+        appendMoney(line, value.toLongLong());
         return true;
     case StorageClass::Blob:
         // bytea's hex form; the backslash itself is escaped for COPY's text format.
-        line += "\\\\x" + value.toByteArray().toHex();
+        line += "\\\\x";
+        appendHex(line, value.toByteArray());
         return true;
     case StorageClass::Real:
         // 17 significant digits bring any finite double back unchanged, which the comparison of
@@ -118,6 +169,11 @@
         line += QByteArray::number(value.toDouble(), 'g', 17);
         return true;
     default:
+        // Digits and a sign never need an escape.
+        if (isInteger) {
+            appendInteger(line, value.toLongLong());
+            return true;
+        }
         // Bytes go out as they are, without a decoding step that could alter them.
         appendEscapedText(line, value.typeId() == QMetaType::QByteArray ? value.toByteArray()
                                                                           : value.toString().toUtf8());
